The collision manager tests keep rebuilding their bodies by hand. Test after test writes out the same vector of owning pointers, appends a new body and then reaches back through the end of the vector for its object. The sleeping-tree tests also repeat the same radius, mode and sleep time each time they add one more sleeper. This buries the positions that a case is really about. Please remove this repetition, so that such a test states where its body goes and little else. Each check, position, radius, mode and order of additions must stay as it is.

The repeated shape is easy to describe. A test declares a `std::vector<std::unique_ptr<Body>>`, pushes a `std::make_unique<Body>(...)` into it, and then writes `&bodies.back()->obj` to get the `CollisionMgrObj` it just made. That object goes to `AddObject` or, in the wake queue test, to `WakeUpPQ_Insert`. Only the centre, the radius and the use of the object differ between these places, yet each one spells out the ownership as well.

The ownership matters and should not simply disappear. The constructor of `Body` passes `&tree` to its own `obj`, so a moved body would leave its object with the address of the old tree. A manager record also holds a pointer to its owner. Allocating each body separately keeps both addresses fixed while the vector grows. None of the present declarations says so, and a reader could wonder why the tests do not use a plain vector of `Body`. If the type has one name, that reason can be written down once, next to the name.

So I give the vector type an alias, `BodyList`, and put a function `NewBody` beside it. The function appends a body with a given centre and radius, and returns the address of its object. It does not touch a manager. That separation is deliberate: the wake queue test inserts its objects straight into the queue without ever calling `AddObject`, and the refusals test creates six bodies but adds only the first five in its following loop. A helper that always filed the body would fit neither of them.

The sleeping-tree tests justify a second, narrower helper. `SleepAll` adds each body with mode 1 and time 0, and its default radius is 0.5. The tests that need one more sleeper afterwards repeat exactly those three values in two lines. `AddAsleep` wraps `NewBody` and that `AddObject` call and returns the result of `AddObject`. `SleepAll` then becomes a loop over `AddAsleep`, so the initial sleepers and the later ones are guaranteed to be filed in the same way.

I considered putting the check inside `AddAsleep`. `SleepAll` uses `EXPECT_EQ` today, because a function that returns a value cannot contain a fatal gtest assertion, while the single additions in the tests use `ASSERT_EQ` and stop the test when the body is refused. A check inside the helper would have to be the non-fatal one, and that would weaken the single additions. Returning the int keeps each assertion at its present strength, and a failure is still reported at the line of the test that made the addition.

Another option is a small class that owns the bodies and hands out objects by index. It would shorten expressions such as `&bodies[2]->obj`, but it would also touch nearly every line that uses a body after its creation. The repetition I want to remove is in the creation. An alias leaves the type exactly what it is now, so indexing, iteration and `auto bodies = SleepAll(...)` keep working without any change.

The mode test already has a local lambda for this job. Its `body(x)` pushes a body at `(x, 0, -x)` with radius 1 and returns the object. I keep the lambda, because the relation between x and z belongs to that test, but its body becomes a single call to `NewBody`. The calls `body(5)` and `body(float(i * 7 % 5) - 2.0f)` still receive a `CollisionMgrObj*`.

As a first example, take the awake-region test at `i = 2`. The present lines build a `Body` at `(8, 0, 2)` with radius 1, append it, and call `AddObject` on `bodies.back()->obj` with mode 3 and time -1. With the new lines, `NewBody` receives the centre `{8, 0, 2}` and radius 1, appends the same body at index 2, and returns its object to the same `AddObject` call. The later `RemoveObject(&bodies[2]->obj)` therefore removes the same body as before.

As a second example, take the far record in the empty node pool test. Today it is a body at `(50, 2, 2)` with radius 0.5, added with mode 1 and time 0, and the result must equal 1. `AddAsleep(m, bodies, {50, 2, 2})` takes 0.5 from its default, passes 1 and 0 to `AddObject`, and returns the result to the same `ASSERT_EQ`. The body becomes the forty-first element of the vector, as it does now.

There are a few language details to get right. The braced centres now initialise a `const Vec3f&` parameter through the three-argument constructor, which is not explicit. The integer constants in them convert to float without a narrowing error, and the variable components are floats already. The commas inside those braces are harmless in `ASSERT_EQ`, because they stand within the parentheses of a function call. The macro evaluates each argument once, so a call that appends a body appends exactly one.

A refused addition also behaves as before. In the present lines the body is in the vector before `AddObject` runs, so it stays there whatever the result is. `NewBody` has to finish before its return value can be passed on, so that order is kept. The helper would be the wrong tool for a test that keeps a body only once the manager has accepted it, and I do not want to bend it to cover that case.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers directly. What they have to pin down is the order of creation, because several of them address bodies by index afterwards, together with the result of each addition. Both survive here. The one visible difference is in the text of a failed assertion, which would print the call to a helper where it now prints the expression with `bodies.back()`.

@@ -30,6 +30,18 @@
         : tree(TreeWithBound(centre, r)),
           obj(&tree, nullptr, CMgrObjType{1, 2, 0}, nullptr, nullptr, 0, nullptr) {}
 };
+
+// The bodies of one test. A manager points at the objects it files and each
+// object at its own body's tree, so a body must keep its address while the
+// list grows.
+using BodyList = std::vector<std::unique_ptr<Body>>;
+
+// Appends a body at `centre`, radius r, to the list and returns its object,
+// which is in no manager yet.
+CollisionMgrObj* NewBody(BodyList& bodies, const Vec3f& centre, float r) {
+    bodies.push_back(std::make_unique<Body>(centre, r));
+    return &bodies.back()->obj;
+}
 
 // The sleeping-object tree: its leaves tile (A, B) left to right, every
 // record names its leaf, every box on the way down holds the record, parent
@@ -186,11 +198,8 @@
 
 TEST(CollisionManager, AddingFilesEachModeIntoItsRegion) {
     CollisionManager m(16);
-    std::vector<std::unique_ptr<Body>> bodies;
-    auto body = [&](float x) {
-        bodies.push_back(std::make_unique<Body>(Vec3f{x, 0, -x}, 1.0f));
-        return &bodies.back()->obj;
-    };
+    BodyList bodies;
+    auto body = [&](float x) { return NewBody(bodies, {x, 0, -x}, 1.0f); };
     CollisionMgrObj* first = body(5);
     ASSERT_EQ(m.AddObject(first, 3, -1), 1);
     EXPECT_EQ(first->mIndex, 2);
@@ -236,8 +245,8 @@
 
 TEST(CollisionManager, RefusalsChangeNothing) {
     CollisionManager m(8), other(8);
-    std::vector<std::unique_ptr<Body>> bodies;
-    for (int i = 0; i < 6; ++i) bodies.push_back(std::make_unique<Body>(Vec3f{float(i), 0, 0}, 1));
+    BodyList bodies;
+    for (int i = 0; i < 6; ++i) NewBody(bodies, {float(i), 0, 0}, 1);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(m.AddObject(&bodies[i]->obj, i % 4, 10), 1);
 
     // Full: N - 3 objects, and the query record is not one of the table's.
@@ -287,12 +296,10 @@
 
 TEST(CollisionManager, RemovingFromTheMiddleOfTheAwakeRegion) {
     CollisionManager m(12);
-    std::vector<std::unique_ptr<Body>> bodies;
+    BodyList bodies;
     // x keys descending so array order is the reverse of table order.
-    for (int i = 0; i < 5; ++i) {
-        bodies.push_back(std::make_unique<Body>(Vec3f{float(10 - i), 0, float(i)}, 1));
-        ASSERT_EQ(m.AddObject(&bodies.back()->obj, 3, -1), 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(m.AddObject(NewBody(bodies, {float(10 - i), 0, float(i)}, 1), 3, -1), 1);
     ASSERT_EQ(m.RemoveObject(&bodies[2]->obj), 1);
     EXPECT_EQ(m.MarkerC(), 6);
     EXPECT_EQ(bodies[3]->obj.mIndex, 4);
@@ -345,13 +352,10 @@
 
 TEST(CollisionManager, WakeQueueStaysAHeapAfterRemovals) {
     CollisionManager m(32);
-    std::vector<std::unique_ptr<Body>> bodies;
+    BodyList bodies;
     // Removing the 101 puts the 4 under the 100: it has to rise.
     const u32 times[] = {1, 100, 2, 101, 102, 3, 4};
-    for (u32 t : times) {
-        bodies.push_back(std::make_unique<Body>(Vec3f{0, 0, 0}, 1));
-        m.WakeUpPQ_Insert(t, &bodies.back()->obj);
-    }
+    for (u32 t : times) m.WakeUpPQ_Insert(t, NewBody(bodies, {0, 0, 0}, 1));
     auto heapOrdered = [&] {
         for (u32 k = 2; k <= m.WakeQueueCount(); ++k)
             if (m.WakeHeap()[k].mTime < m.WakeHeap()[k / 2].mTime) return false;
@@ -436,13 +440,15 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Body>> SleepAll(CollisionManager& m, const std::vector<Vec3f>& centres,
-                                            float r = 0.5f) {
-    std::vector<std::unique_ptr<Body>> bodies;
-    for (const Vec3f& c : centres) {
-        bodies.push_back(std::make_unique<Body>(c, r));
-        EXPECT_EQ(m.AddObject(&bodies.back()->obj, 1, 0), 1);
-    }
+// Appends a body to the list and files it asleep for ever; AddObject's result.
+int AddAsleep(CollisionManager& m, BodyList& bodies, const Vec3f& centre, float r = 0.5f) {
+    return m.AddObject(NewBody(bodies, centre, r), 1, 0);
+}
+
+// One sleeping body at each centre, filed in the order given.
+BodyList SleepAll(CollisionManager& m, const std::vector<Vec3f>& centres, float r = 0.5f) {
+    BodyList bodies;
+    for (const Vec3f& c : centres) EXPECT_EQ(AddAsleep(m, bodies, c, r), 1);
     return bodies;
 }
 
@@ -465,8 +471,7 @@
     // Distinct x keys in shuffled order; x is the longest axis.
     auto bodies = SleepAll(m, {{7, 0, 0}, {2, 0, 0}, {5, 0, 0}, {0, 0, 0}, {6, 0, 0}, {1, 0, 0}, {4, 0, 0}});
     ASSERT_EQ(m.TreeNode(0).mKind, 2);
-    bodies.push_back(std::make_unique<Body>(Vec3f{3, 0, 0}, 0.5f));
-    ASSERT_EQ(m.AddObject(&bodies.back()->obj, 1, 0), 1);
+    ASSERT_EQ(AddAsleep(m, bodies, {3, 0, 0}), 1);
     const CMgrTreeNode& root = m.TreeNode(0);
     ASSERT_EQ(root.mKind, 1);
     const CMgrTreeNode& left = m.TreeNode(root.mFirst);
@@ -499,8 +504,7 @@
         SleepAll(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
     ASSERT_EQ(m.TreeNode(0).mKind, 1);
     // Far above on y: y becomes the longest axis at the rebuild.
-    bodies.push_back(std::make_unique<Body>(Vec3f{3.5f, 100, 0}, 0.5f));
-    ASSERT_EQ(m.AddObject(&bodies.back()->obj, 1, 0), 1);
+    ASSERT_EQ(AddAsleep(m, bodies, {3.5f, 100, 0}), 1);
     const CMgrTreeNode& root = m.TreeNode(0);
     ASSERT_EQ(root.mKind, 1);
     EXPECT_EQ(root.mBox.mMax[1], 100.5f);
@@ -555,8 +559,7 @@
     auto bodies = SleepAll(m, std::vector<Vec3f>(40, Vec3f{2, 2, 2}));
     // One far record pokes out of both children: the whole tree is rebuilt,
     // and the identical keys would need a chain of far more than 32 nodes.
-    bodies.push_back(std::make_unique<Body>(Vec3f{50, 2, 2}, 0.5f));
-    ASSERT_EQ(m.AddObject(&bodies.back()->obj, 1, 0), 1);
+    ASSERT_EQ(AddAsleep(m, bodies, {50, 2, 2}), 1);
     ExpectConsistent(m, true, true);
     const u16 head = m.FreeNodeHead();
     EXPECT_TRUE(head == 0xFFFF || m.TreeNode(head).mFirst == 0xFFFF);
@@ -568,8 +571,7 @@
     EXPECT_GT(largest, 7);
     // More records still file, and everything leaves again.
     for (int k = 0; k < 5; ++k) {
-        bodies.push_back(std::make_unique<Body>(Vec3f{2, 2, 2}, 0.5f));
-        ASSERT_EQ(m.AddObject(&bodies.back()->obj, 1, 0), 1);
+        ASSERT_EQ(AddAsleep(m, bodies, {2, 2, 2}), 1);
         ExpectConsistent(m, true, true);
     }
     for (auto& b : bodies) {
